The exit gate tests press the question's close button only after the privacy link. The website, terms, contact mail and reader-page links are never given up that way, so one of them could open its link after the user closes the question and no test would notice. The same gap exists for delete mode and the quit shortcut. Please cover closing the question for each listed way out, for entering delete mode and for quitting. A wrong answer on the delete question should also be checked, and so should a later correct answer not running an abandoned quit.

The gate makes two promises. A correct answer lets the user out, and giving the question up keeps the app as it was. The two existing places that press the panel's close button both start from `onPrivacyPolicyClicked(false)`, so they check the second promise for a single link. A different way out with a faulty declined path would go unnoticed there.

Delete mode and quitting have a similar hole in `checkDeleteModeAndQuit`. In the gated run, the first press is checked to leave `inDeleteMode()` false, and then the question goes straight to `answerGrownUpsQuestion(true)`. Nobody closes that question or answers it wrongly. The quit part stops at `EXPECT_EQ(quits, gated ? 0 : 1)`, right after the key press, so it shows that the callback is held back but not what happens to it once the question is closed.

For the links I walk the table that `waysOut()` returns instead of writing one test per link. A way out added to that table later then gets the closing check without further work. Each turn clears `facts.opened`, takes the way, runs 45 frames, requires the question to be shown, closes it and expects an empty list. `SCOPED_TRACE(way.name)` names the entry when a check fails.

In that loop I assert that the question is gone and that nothing is opened, and I leave the state of the settings overlay alone. The contact mail starts from inside the settings panel, and whether closing the question there must also close the whole panel is a separate matter. The existing privacy test still checks that the overlay is inactive, so that expectation stays where it is.

Closing takes two steps, a queued click on the close button and 20 frames. The same pair already stands in two tests, and the new cases need it three more times. I therefore give it a small fixture helper, `closeQuestion()`, next to `popupOk()`, which has the same shape. The two existing tests call it with the same click and the same number of frames, so their checks keep their meaning. Pressing the cancel key would be another way to give the question up, but the close button is what these tests already use, and it is what a user sees on the panel.

For delete mode, the order of steps matters. Take the gated run with the mode off. Under the present lines the states are: pressed, mode off; answered correctly, mode on. Under the new lines they are: pressed, off; closed, still off; pressed again, the question is back; answered wrongly, the question is still shown and the mode is off; answered correctly, on. The second press is worth checking by itself, because a declined question that left the gate thinking it was still busy would block the button from then on.

Quitting gets the same treatment, with one more step. After the gated key press `quits` is 0, and today the function ends there. Now the question comes up, is closed, and `quits` must still be 0. Then the delete button brings up a new question, which is answered correctly. The expected result is `inDeleteMode()` true and `quits` still 0. If the gate kept the abandoned callback and ran it on the next correct answer, the count would become 1 and the last check would fail. Checking the count only after closing would miss that fault.

These additions stay inside `if (gated)`, because in the ungated run there is no question to close and the callback has already run once. The expectation of 1 for that run is unchanged. The comment on the first delete press speaks of the correct answer that follows. Since a closed question and a wrong answer now come in between, I reword it to say that only a correct answer switches the mode on.

I expect these cases to pass with the program as it stands. `ExitGate::guard` is reached through `guardExit`, which takes a `goOut` callback and a separate `onDeclined`, so closing the question should never reach `goOut`. `onDeletePressed` is documented as turning the mode on behind the question, or off, so a press while the mode is off should ask again. How the gate stores its callback between questions is in code that I have not relied on, and the quit case is there to pin down the result.

Two limits are deliberate. In the loop I take each way once and do not repeat it after closing, because filling in and sending the contact form a second time would also test how the form resets, which is not the gate's concern. I also do not compare the reader page's show and hide calls for the link out of a page, since a popup comes before the question there. The existing reader page test keeps that comparison for the privacy link, with the expected sequence of `hide` and then `show`.

@@ -131,6 +131,12 @@
         popup->onOkPressed();
         frames(20);
     }
+    // Gives the question up with the panel's close button. The click is only queued, so the frames
+    // carry it out as well as letting the panel close.
+    void closeQuestion() {
+        engine->queueClick(find("Home/Settings/overlay/panel/close"));
+        frames(20);
+    }
     // Sends the contact form as a user would. Clicks are only queued, so each needs a frame before
     // its effect can be relied on. The name ends up in the mail's subject, where "user: Ann" is
     // escaped to "user%3A%20Ann", and the message becomes the body; the address typed here does
@@ -159,8 +165,19 @@
             ASSERT_TRUE(grownUpsQuestionShown());
             EXPECT_EQ(find("Home/Settings/overlay/panel/pages/gate/purpose")->getComponent<Text>()->text,
                       "to remove readers");
-            // The press alone must not switch the mode on; only the correct answer that follows
-            // does. Without the gate, the mode is on as soon as onDeletePressed() returns.
+            // The press alone must not switch the mode on; only a correct answer does. Without the
+            // gate, the mode is on as soon as onDeletePressed() returns.
+            EXPECT_FALSE(menu->inDeleteMode());
+            // Giving the question up leaves the mode off, and the next press asks again.
+            closeQuestion();
+            EXPECT_FALSE(grownUpsQuestionShown());
+            EXPECT_FALSE(menu->inDeleteMode());
+            menu->onDeletePressed(deleteBtn);
+            frames(45);
+            ASSERT_TRUE(grownUpsQuestionShown());
+            // A wrong answer asks anew, with the mode still off.
+            answerGrownUpsQuestion(false);
+            EXPECT_TRUE(grownUpsQuestionShown());
             EXPECT_FALSE(menu->inDeleteMode());
             answerGrownUpsQuestion(true);
         }
@@ -176,6 +193,21 @@
         // Checked without running a frame: ungated, the callback has already run inside
         // pressQuitKey(), while gated it is held back and the count stays 0.
         EXPECT_EQ(quits, gated ? 0 : 1);
+        if (gated) {
+            frames(45);
+            ASSERT_TRUE(grownUpsQuestionShown());
+            closeQuestion();
+            EXPECT_FALSE(grownUpsQuestionShown());
+            EXPECT_EQ(quits, 0);
+            // A later correct answer belongs to its own question: it turns delete mode on and does
+            // not run the quit that was given up.
+            menu->onDeletePressed(deleteBtn);
+            frames(45);
+            ASSERT_TRUE(grownUpsQuestionShown());
+            answerGrownUpsQuestion(true);
+            EXPECT_TRUE(menu->inDeleteMode());
+            EXPECT_EQ(quits, 0);
+        }
     }
 
     PlainWebViewPlatform pages;
@@ -211,8 +243,7 @@
     menu->links().onPrivacyPolicyClicked(false);
     frames(45);
     ASSERT_TRUE(grownUpsQuestionShown());
-    engine->queueClick(find("Home/Settings/overlay/panel/close"));
-    frames(20);
+    closeQuestion();
     EXPECT_FALSE(find("Home/Settings/overlay")->activeSelf());
     EXPECT_TRUE(facts.opened.empty());
     // The panel opens normally afterwards, with its tabs.
@@ -245,10 +276,24 @@
     page->calls.clear();
     menu->links().onPrivacyPolicyClicked(false);
     frames(45);
-    engine->queueClick(find("Home/Settings/overlay/panel/close"));
-    frames(20);
+    closeQuestion();
     EXPECT_EQ(page->calls, (std::vector<std::string>{"hide", "show"}));
     EXPECT_TRUE(facts.opened.empty());
+}
+
+TEST_F(ExitGateTest, ClosingTheQuestionOpensNothingOnEachWayOut) {
+    start(true);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        // Emptied for each way, so that a link opened by one does not fail the ways after it.
+        facts.opened.clear();
+        way.take();
+        frames(45);
+        ASSERT_TRUE(grownUpsQuestionShown());
+        closeQuestion();
+        EXPECT_FALSE(grownUpsQuestionShown());
+        EXPECT_TRUE(facts.opened.empty());
+    }
 }
 
 TEST_F(ExitGateTest, WithoutTheSettingOnlyTheLinksPageAsks) {
